The patch of a merge that touches a Markdown document is not understood today. Git prints such a patch in its combined format, with `@@@` hunk headers and one marker column per parent, and we find no changed lines in it. The document is then reported as skipped with no content change, even though the merge rewrote its text. Please count the added and removed non-blank lines of combined patches too, each line once however many parents it differs from. The verdict and summary for merges should be right, and results for ordinary patches must stay the same.

`contentLinesByFile` follows a hunk through two counters, `oldLeft` and `newLeft`, and treats the first character of each line as its marker. That model fits a patch with one old version and one new version. `git show` on a merge prints something else: the section opens with `diff --cc` or `diff --combined`, the hunk header carries one more `@` than there are parents, and each content line starts with one marker column per parent.

None of that matches the present conditions. The section test looks for `diff --git `, so `oldPath`, `newPath` and `current` are not reset there. The hunk test is `line.starts_with("@@ ")`, and `@@@ -1,2 -1,2 +1,2 @@@` fails it because its third character is `@` and not a space. The counters therefore stay at 0, and the content lines fall through to the header checks. Since an entry is made at a file's first hunk, the merged file gets none.

The interface describes a fragment as kept when its part of the patch adds or removes text, and the API service passes the reported `diff` text straight into `assessDocumentUpdate`. A document without counts therefore ends up as skipped, and the caller gets a summary and a reason that claim no content change. That is a wrong statement about a merge that settled a conflict in the text, so this is more than a missing nicety.

There is a smaller oddity in the same fall-through. A Markdown list item written with a plus sign and new to both parents appears as `+++ item`, which the `+++ ` branch takes for a file header, so `newPath` becomes `item`. The existing design already avoids this for ordinary patches by reading hunks by their counts. Once combined hunks are read by their counts as well, such a line is content there too.

Take a merge of `docs/a.md` with the header `@@@ -1,2 -1,2 +1,2 @@@`, followed by a context line `  # Title`, then `- Old one.`, ` -Old two.` and `++Both.`. Under the present lines the header is ignored and no entry for the file is returned. I want one entry for `b/docs/a.md` with 1 added and 2 removed lines.

The natural generalisation is to keep one remaining count per old version plus one for the result. I put these into a small struct, `HunkRest`, with a vector `old` and an int `result`. Its `open()` is true while any count is above zero, which is the present `oldLeft > 0 || newLeft > 0` for a single old version. The size of `old` also gives the number of marker columns, so no separate field can disagree with it.

The counting rule needs care, because a space does not always mean that the parent has the line. If any column holds `-`, the line is absent from the result, and only the parents marked `-` contain it. Otherwise the line is in the result, and the parents whose column is a space contain it. With the example, the counts start at 2, 2 and a result of 2. The title leaves 1, 1 and 1, `- Old one.` leaves 0, 1 and 1, ` -Old two.` leaves 0, 0 and 1, and `++Both.` brings all of them to 0.

With one column the rule reduces to what the code does now. For `@@ -1,2 +1,3 @@` followed by a context line, an added line and another context line, `oldLeft` and `newLeft` go from 2 and 3 to 1 and 2, then 1 and 1, then 0 and 0. The new counts take exactly the same steps, and the result is 1 added line in both cases. That equivalence is why I prefer one shared path to a second parser for merges, which would have to repeat the handling of cut-short input and of the no-newline marker.

What counts as an added or removed line in a merge is a choice. I could look at the first column alone, which would give the change as seen from the first parent. The interface speaks of a part of the patch that adds or removes text, however, and a marker in any column satisfies that. I therefore count a line once if any column marks it, so `++Both.` is 1 added line and not 2.

Another way out would be to require clients to send a merge as a patch against one parent. That pushes the burden onto the people who report updates, and it leaves a silent wrong answer for anyone who sends plain `git show` output. The reader is meant for exactly that output, so the support belongs here.

Header parsing moves into `parseHunkHeader`. It derives the number of old versions from the leading `@` characters and then looks for that many ` -` ranges and one ` +` range. For two `@` characters it searches just as the present branch does, including the `" +"` search from the start of the line, so an unusual but accepted ordinary header keeps its reading. If a range is missing it returns `nullopt`, and the line is passed over, as the present `continue` does. Three parents need no extra case: four `@` characters simply ask for three old ranges.

Short lines are the edge case most likely to bite. The present code treats an empty line as context, presumably because trailing spaces can be stripped on the way, and I keep that by reading a missing column as a space. In a combined patch a blank line that is new to the first parent can shrink to a lone `+`. Calling `line.substr(2)` on that would throw `std::out_of_range`, so the text offset has to be limited to the length of the line. The text is then empty, counts as blank and adds nothing.

Cut-short patches keep their present treatment. When a line does not start with valid markers in its columns, it leaves the counts untouched. If it begins with a backslash it is skipped, and otherwise the hunk is abandoned and the line is read as a header. So a hunk that still expects lines when `diff --cc docs/b.md` arrives gives way to the new section. For this to work, that line must also reset the paths and `current`, which is why the section test has to learn the two merge forms.

Tests should pin the two-parent example with its 1 added and 2 removed lines, a `+++ item` line inside a combined hunk, and a lone `+` in a two-column hunk. They should also cover a three-parent header, a combined hunk cut short by the next `diff --cc` section, and `diff --combined` as the section line. An ordinary patch with two hunks in one file should still give a single entry with the same numbers. Through `assessDocumentUpdate`, the merged document should come out as `saved`, or as `dry_run` when that flag is set.

@@ -1,12 +1,14 @@
 /*
  * Turns a Git patch and a list of changed files into a verdict on a document update. The patch is
- * read once into per-file counts of added and removed non-blank lines. Each changed Markdown
+ * read once into per-file counts of added and removed non-blank lines, whether it is an ordinary
+ * patch or the combined patch that Git prints for a merge. Each changed Markdown
  * document is then matched to those counts by path and given a status, and two formatters word the
  * outcomes for people. The status strings set while assessing are compared again while wording the
  * verdict, so both places must change together.
  */
 #include "document_update.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -71,6 +73,69 @@
   return count;
 }
 
+// The lines of a hunk that are still to come: a count for each old version and one for the result.
+// An ordinary patch has one old version. The combined patch of a merge has one per parent, and each
+// of its lines starts with as many marker columns.
+struct HunkRest {
+  std::vector<int> old;
+  int result = 0;
+
+  bool open() const {
+    return result > 0 || std::any_of(old.begin(), old.end(), [](int left) { return left > 0; });
+  }
+};
+
+// The range from `from` up to the next space: "12,3" for index 4 of "@@ -12,3 +14 @@".
+std::string_view rangeAt(std::string_view line, std::size_t from) {
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// "@@ -12,3 +14 @@" gives 3 old lines and 1 new one. "@@@ -12,3 -11,4 +12,5 @@@" comes from a merge
+// of two parents and gives 3 and 4 old lines and 5 new ones. There is always one more "@" than
+// there are old versions.
+std::optional<HunkRest> parseHunkHeader(std::string_view line) {
+  const auto ats = line.find_first_not_of('@');
+  if (ats == std::string_view::npos || ats < 2 || line[ats] != ' ') return std::nullopt;
+  HunkRest rest;
+  std::size_t from = 0;
+  for (std::size_t parent = 0; parent + 1 < ats; ++parent) {
+    const auto minus = line.find(" -", from);
+    if (minus == std::string_view::npos) return std::nullopt;
+    from = minus + 2;
+    rest.old.push_back(hunkRangeCount(rangeAt(line, from)));
+  }
+  const auto plus = line.find(" +");
+  if (plus == std::string_view::npos) return std::nullopt;
+  rest.result = hunkRangeCount(rangeAt(line, plus + 2));
+  return rest;
+}
+
+enum class LineKind { context, added, removed, foreign };
+
+// Takes one line off the counts of its hunk. A line without valid markers is foreign to the hunk
+// and leaves the counts alone.
+LineKind takeHunkLine(HunkRest& rest, std::string_view line) {
+  const auto markers = line.substr(0, rest.old.size());
+  if (markers.find_first_not_of("+- ") != std::string_view::npos) return LineKind::foreign;
+  // One "-" means that the result lacks the line, and then only the parents marked "-" had it.
+  // Otherwise the result has the line, and so do the parents whose column is a space.
+  const bool removed = markers.find('-') != std::string_view::npos;
+  const char present = removed ? '-' : ' ';
+  for (std::size_t i = 0; i < rest.old.size(); ++i) {
+    // Columns missing from a short line are trailing spaces that got stripped.
+    const char marker = i < markers.size() ? markers[i] : ' ';
+    if (marker == present) --rest.old[i];
+  }
+  if (removed) return LineKind::removed;
+  --rest.result;
+  return markers.find('+') != std::string_view::npos ? LineKind::added : LineKind::context;
+}
+
+// Git opens a file with "diff --git", or with one of the other two in the patch of a merge.
+bool startsFileSection(std::string_view line) {
+  return line.starts_with("diff --git ") || line.starts_with("diff --cc ") || line.starts_with("diff --combined ");
+}
+
 std::string plural(int n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
@@ -85,8 +150,7 @@
 std::vector<FileLines> contentLinesByFile(std::string_view patch) {
   std::vector<FileLines> files;
   std::string oldPath, newPath;
-  int oldLeft = 0;
-  int newLeft = 0;
+  HunkRest hunk;
   // An index, not a pointer: `files` grows while we read.
   std::optional<std::size_t> current;
   while (!patch.empty()) {
@@ -94,24 +158,24 @@
     std::string_view line = patch.substr(0, end);
     patch = end == std::string_view::npos ? std::string_view{} : patch.substr(end + 1);
 
-    // A hunk lasts until both counts run out. With 2 old and 3 new lines left, a context line
+    // A hunk lasts until all its counts run out. With 2 old and 3 new lines left, a context line
     // leaves 1 and 2, and an added line after it leaves 1 and 1.
-    if (oldLeft > 0 || newLeft > 0) {
-      const char kind = line.empty() ? ' ' : line.front();
-      if (kind == '+' || kind == '-' || kind == ' ') {
-        if (kind != '+') --oldLeft;
-        if (kind != '-') --newLeft;
-        if (kind != ' ' && current && !isBlank(line.substr(1))) {
+    if (hunk.open()) {
+      const LineKind kind = takeHunkLine(hunk, line);
+      if (kind != LineKind::foreign) {
+        // A stripped blank line can be shorter than the marker columns.
+        const auto text = line.substr(std::min(line.size(), hunk.old.size()));
+        if (kind != LineKind::context && current && !isBlank(text)) {
           LineCounts& counts = files[*current].lines;
-          ++(kind == '+' ? counts.added : counts.removed);
+          ++(kind == LineKind::added ? counts.added : counts.removed);
         }
         continue;
       }
-      // The marker belongs to neither side and uses up no count.
-      if (kind == '\\') continue;  // "\ No newline at end of file"
-      oldLeft = newLeft = 0;       // a cut-short patch; read on as headers
-    }
-    if (line.starts_with("diff --git ")) {
+      // The marker belongs to no version and uses up no count.
+      if (line.front() == '\\') continue;  // "\ No newline at end of file"
+      hunk = HunkRest{};                   // a cut-short patch; read on as headers
+    }
+    if (startsFileSection(line)) {
       oldPath.clear();
       newPath.clear();
       current.reset();
@@ -120,15 +184,8 @@
       current.reset();
     } else if (line.starts_with("+++ ")) {
       newPath = unquotePatchPath(line.substr(4));
-    } else if (line.starts_with("@@ ")) {
-      const auto minus = line.find(" -");
-      const auto plus = line.find(" +");
-      if (minus == std::string_view::npos || plus == std::string_view::npos) continue;
-      // For "@@ -12,3 +14 @@" the ranges are "12,3" and "14", giving 3 old lines and 1 new one.
-      const auto oldRange = line.substr(minus + 2, line.find(' ', minus + 2) - (minus + 2));
-      const auto newRange = line.substr(plus + 2, line.find(' ', plus + 2) - (plus + 2));
-      oldLeft = hunkRangeCount(oldRange);
-      newLeft = hunkRangeCount(newRange);
+    } else if (const auto header = parseHunkHeader(line)) {
+      hunk = *header;
       // The entry is made at a file's first hunk and reused by its later ones, so a section
       // without hunks, such as a pure rename, yields none.
       if (!current) {
